The press-on-rows test covers one place only: the grade cell of row 2, in the first column and close to the top of the table. A click that opens a card can land on a lower row or in a later column, where the search for the nearest text passes more boxes before it arrives. Please cover a press and release on a lower row that is still in view, and one on the subject cell of row 2. Both need the same guarantees as today, with search limits that suit their position. The row 2 grade case must stay as strict as it is.

The test loads a page with a table of 200 rows and then one of 3,000 rows, presses and releases twice on the element with id g-2, and sums the work of the two presses. It expects no boxes laid out, fewer than 120 boxes searched for text, and the same TPressWork for both table sizes. The property it protects is that rows after the pressed one cost nothing.

That property is checked at a single place. Row 2 is nearly at the top and its grade cell is the first in the row, so the text search ends almost as soon as it reaches the row. A search that went wrong only after passing several rows, or only after passing earlier cells of the same row, could still satisfy the test. Clicks on a list of rows are not confined to the first column, so a lower row and a later cell are the two positions worth adding.

The page needs one small addition for this. In Page only the row and its grade cell carry ids, so the test cannot find a subject cell through GetElementById. I give the subject cell an id of the form s-%d next to the existing g-%d. For n = 2 the row now reads hist-2, g-2 with the text A+, Valid, then a plain td with host2.example.com; afterwards that third td is s-2 and its text is unchanged. The longest row grows by only a few characters and stays well within the 200-byte buffer.

The measuring itself should be identical for every position, so I turn the existing body into a helper, PressOnCell, that takes the cell's id and the search limit. Copying the body into two more tests would leave three versions of the counter bookkeeping to keep in step. Looping over positions inside the one test would put three cases under one name, and a failed ASSERT in the first would hide the others. Three short tests that call the helper keep the present test name and say at once which position broke.

Moving the body out of a TEST has two consequences. RecordProperty is no longer in scope as an inherited member, so the helper calls it as ::testing::Test::RecordProperty, which is static. The keys press200 and press3000 can stay, because properties are recorded per test. The ASSERT_NE checks need a function that returns void, which the helper does; a fatal failure then leaves the helper before work[0] and work[1] are compared, just as it left the test body before.

The limits need thought, because 120 is meant for row 2's grade cell. According to the comment, that count covers the page above the table, the head row, rows 0 to 2 and the table around them. Three rows lie above row 2: the head row and rows 0 and 1. Together they take fewer than 120 visits over the two presses, so a row of this shape takes fewer than 40. I assume here that the search passes equally shaped rows at equal cost, which is probably so since every row has four cells with one word in each.

For the lower position I choose row 7. Its grade is A+ as in row 2, because 7 % 5 is also 2, so the pressed text is the same and only the distance differs. Five more rows lie above it, so its limit is 120 + 5 * 40, which is 320. The row is still inside the 300-pixel view at this font size and padding, so no scrolling is involved. A much deeper row would need a scroll first and would mix that work into the figures.

For s-2 the rows above are the same as for g-2, but the search also has to get past the grade and status cells. That should cost no more than one further whole row, so the limit is 120 + 40, which is 160. I do not reuse 120 here, because nothing in the present test shows that the later cell fits under it. The exact comparison between 200 and 3,000 rows remains the sharper check in each case; the limits only catch a search that is wasteful at both sizes.

The two press points carry over unchanged. With td padding of 8 pixels at the sides, cell.X + 2 lies 6 pixels left of the text and cell.X + 10 lies about 2 pixels inside it. For s-2 the first point is still closest to host2.example.com: the word Valid ends at least its own 8 pixels of right padding before the cell boundary, so it is at least 10 pixels away. SelAnchor's parent should therefore be the pressed cell for both points. The failure text speaks of another row's text, which is too narrow once a neighbouring cell can be the wrong answer, so it now says another cell's text.

What the tests should pin down is then the same for g-2, g-7 and s-2: the selection starts in the pressed cell, nothing is laid out, the search stays under its limit, and all four counters agree between the two table sizes. For g-2 the limit is still 120 and every check is kept. The comment at the top of the file gets a sentence on why more than one position is pressed, and the remarks on what is searched move to the tests that choose the limits.

@@ -1,6 +1,8 @@
 // A press and release on a row of a long laid-out table, as a click on a History row that opens
 // its card: the press starts a selection at the text at or nearest the point, and that search,
-// like the styles and the layout, costs the same whatever the number of rows after the row.
+// like the styles and the layout, costs the same whatever the number of rows after the row. What
+// comes before the pressed cell is searched, so a row further down and a later cell of a row are
+// pressed as well, each with a limit of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +29,9 @@
   static const char* const grades[] = {"A", "B", "A+", "F", "C"};
   for (int n = 0; n < rows; ++n) {
     char row[200];
-    std::snprintf(row, sizeof row, "<tr id=hist-%d><td id=g-%d>%s</td><td>Valid</td><td>host%d.example.com</td><td>%d</td></tr>",
-                  n, n, grades[n % 5], n % 97, n % 50 + 1);
+    std::snprintf(row, sizeof row,
+                  "<tr id=hist-%d><td id=g-%d>%s</td><td>Valid</td><td id=s-%d>host%d.example.com</td><td>%d</td></tr>",
+                  n, n, grades[n % 5], n, n % 97, n % 50 + 1);
     html += row;
   }
   return html + "</tbody></table><p>end</p></body></html>";
@@ -45,12 +48,12 @@
              << w.LaidOut << ", boxes searched for text " << w.Searched;
 }
 
-}  // namespace
-
-TEST(PressOnRows, APressAndReleaseOnARowCostTheSameWhateverTheRows)
+// The cell with the id pressed and released in its padding (no text under the point) and on its
+// word, in tables of 200 and of 3,000 rows: the selection starts at the cell's text either way,
+// nothing is laid out, and the two presses together search fewer boxes than the limit, as many
+// in the one table as in the other.
+void PressOnCell(const std::string& cellId, uint64_t searchLimit)
 {
-  // Row 2's grade cell pressed and released in its padding (no text under the point) and on its
-  // word, in tables of 200 and of 3,000 rows: the selection starts at row 2's grade either way.
   std::vector<TPressWork> work;
   for (const int rows : {200, 3000}) {
     SCOPED_TRACE(rows);
@@ -58,10 +61,10 @@
     h.Core->ScrollbarSettings.Mode = 0;
     h.Load(Page(rows));
     TQuillonDocument& doc = *h.Core->Document;
-    TQuillonElement* grade = doc.GetElementById("g-2");
-    ASSERT_NE(grade, nullptr);
+    TQuillonElement* pressed = doc.GetElementById(cellId);
+    ASSERT_NE(pressed, nullptr);
     TQuillonPosition cell;
-    grade->GetFirstRenderItem()->GetAbsolutePosition(cell);
+    pressed->GetFirstRenderItem()->GetAbsolutePosition(cell);
     const int y = static_cast<int>(cell.Y + cell.Height / 2);
     TPressWork w;
     for (const int x : {static_cast<int>(cell.X) + 2, static_cast<int>(cell.X) + 10}) {
@@ -70,7 +73,7 @@
       const uint64_t laidOut = TQuillonRenderItem::LayoutsBegun(), searched = TQuillonRenderItem::TextSearchVisits();
       h.Core->MouseDown(true, false, x, y);
       ASSERT_NE(doc.SelAnchor, nullptr);
-      EXPECT_EQ(doc.SelAnchor->GetParent(), grade) << "the selection starts at another row's text";
+      EXPECT_EQ(doc.SelAnchor->GetParent(), pressed) << "the selection starts at another cell's text";
       h.Core->MouseUp(true, x, y);
       h.Core->LayoutIfNeeded();
       h.Paint();
@@ -79,11 +82,31 @@
       w.LaidOut += TQuillonRenderItem::LayoutsBegun() - laidOut;
       w.Searched += TQuillonRenderItem::TextSearchVisits() - searched;
     }
-    RecordProperty("press" + std::to_string(rows), ::testing::PrintToString(w));
-    // The page above the table, the head row and rows 0 to 2, and the table around them.
-    EXPECT_LT(w.Searched, 120u) << w;
+    ::testing::Test::RecordProperty("press" + std::to_string(rows), ::testing::PrintToString(w));
+    EXPECT_LT(w.Searched, searchLimit) << w;
     EXPECT_EQ(w.LaidOut, 0u) << w;
     work.push_back(w);
   }
   EXPECT_EQ(work[0], work[1]) << "a press and release cost more with more rows";
 }
+
+}  // namespace
+
+TEST(PressOnRows, APressAndReleaseOnARowCostTheSameWhateverTheRows)
+{
+  // Searched: the page above the table, the head row and rows 0 to 2, and the table around them.
+  PressOnCell("g-2", 120);
+}
+
+TEST(PressOnRows, APressAndReleaseFurtherDownCostTheSameWhateverTheRows)
+{
+  // Five more rows lie above row 7 than above row 2. The three above row 2 take fewer than 120
+  // visits together, so a row takes fewer than 40.
+  PressOnCell("g-7", 120 + 5 * 40);
+}
+
+TEST(PressOnRows, APressAndReleaseOnALaterCellCostTheSameWhateverTheRows)
+{
+  // The cells before row 2's subject are searched too: no more than one whole row's visits.
+  PressOnCell("s-2", 120 + 40);
+}
